In the large demo map, the doorways that join the rooms of a row all sit at the same place and have the same width. Every row is therefore one straight corridor that can be seen through from end to end, and the map says little about how a viewer handles doorways that are out of line. Please vary the position and width of the doorways along each row and from one row to the next. None may be narrower than today or reach the sprites' positions, neighbouring rooms must still connect, and the sector, wall and sprite counts must stay at the format's limits.

Today one pair of constants, `doorFrom = 192` and `doorTo = 320`, describes the doorways of the whole map. `gridRoom` adds these two offsets to `y0` on the east side and again on the west side, and the `keepSolid` calls use them a third time to pick out the jambs. Nothing in those expressions depends on which room or row is being built, so the 31 doorways of a row line up exactly.

The result is a map with 32 rooms per row but only one kind of doorway. A horizontal line at any offset between 192 and 320 passes through every doorway of its row. That is a fair stress case for depth, but the column openings, which the header comment calls whole-width, already give long views in the other direction. What the map lacks is doorways that hide part of the next one, and doorways of more than one width.

The main constraint is that a doorway belongs to two rooms. The east side of room i and the west side of room i + 1 describe the same piece of wall in opposite directions, and the opening presumably comes from the builder pairing edges with matching end points. If each room chose its offsets from its own i, the two sides would disagree and the rooms would no longer connect. So I want a single function that answers for the wall between i and i + 1. The western room calls it with its own i, and the eastern room calls it with i - 1.

For the choice itself I prefer a small table that is indexed by (i + j) % 4 over offsets computed by arithmetic or drawn from a random generator. The rest of the map varies by simple remainders of i and j, so this fits the file and gives the same map on every run. A table also lets me choose each doorway deliberately: 192 to 320 as now, 128 to 256, 128 to 384 as the wide one, and 256 to 384.

Two rooms of row 0 show the effect. Room (1, 0) has its east side at x = 1024, and today it puts the doorway there at y = 192 to 320, as every other room in the row does. With the table the index is 1, so the points become (1024, 128) and (1024, 256). Room (2, 0) asks for the same wall with i - 1 = 1 and pushes (1024, 256) and then (1024, 128), which is the same edge walked the other way. Its own east side has index 2 and gets the wide doorway, from 128 to 384.

The corridor effect goes away because each row has 31 doorways and therefore goes through the whole table several times. The ranges 128 to 256 and 256 to 384 meet only at 256, so a horizontal line can at best graze the edges of both. Adding j to the index shifts the sequence by one place in each following row, so neighbouring rows do not repeat each other side by side. Doorway (0, 0) has index 0 and keeps the present 192 to 320, which leaves the way east out of the first room as it is.

The `keepSolid` calls have to follow the same choice. They appear to name a wall by its starting point, so on the east side the second jamb starts at the doorway's far end, and on the west side it starts at the near end, because that loop runs back towards `y0`. If these calls kept the old constants, they would name points that three quarters of the rooms' sides no longer contain. For the wall at x = 1024 in row 0, the right points are (1024, 256) from room 1 and (1024, 128) from room 2. The calls for the corners, at `y0` and `y0 + size`, do not depend on the doorway and stay as they are.

The wall count matters because the map sits at the limit: the comment at `pillarRow` gives 8064 walls plus 32 * 4 for the pillars, which is 8192. Each doorway still contributes two points to each of its two rooms, so moving or widening it does not change that sum. A doorway that began at 0 or ended at 512 would instead leave a jamb of zero length, so no table entry may touch a corner.

Sprites set a tighter bound than the corners do. Their spots lie at 96 and 416 along both axes, so a doorway reaching past either value would have a barrel or a lamp standing in front of it. The new ranges stay within 128 to 384, which leaves 32 units on each side. I want those two numbers to have names that both the spots and the doorway rule use, so that moving the sprites later cannot quietly break the rule.

I also want the rule checked when the program is compiled: each entry must lie strictly between the two sprite offsets and be at least 128 wide, the present width. The check should walk the table by its computed length, so that a fifth entry would be covered without anyone remembering it. C++11 allows this with a recursive `constexpr` function, so I do not depend on a newer language level.

A test should pin down the totals of 1024 sectors, 8192 walls and 4096 sprites, that every room can still be reached, and that one row contains doorways at different offsets. Checking that the openings between (1, 0) and (2, 0) run from y = 128 to 256 would catch the two sides drifting apart. Any copy of the map that has already been written out will probably keep the old doorways until it is generated again. The header comment should also mention the varied doorways, since it explains why the map is built the way it is.

@@ -1,7 +1,8 @@
 // "large.map": a 32 x 32 grid of 512-unit rooms at the format's limits, 1024
 // sectors, 8192 walls and 4096 sprites. Rows are joined by doorways in the
 // east and west walls, columns by whole-width openings, so every room can be
-// reached; floors and ceilings vary so the openings show steps.
+// reached. The doorways change place and width along a row, so a row is not one
+// straight corridor; floors and ceilings vary so the openings show steps.
 #include "tools/DemoMaps.h"
 #include "tools/DemoTiles.h"
 #include "tools/MapBuilder.h"
@@ -15,22 +16,60 @@
 
 constexpr int grid = 32;
 constexpr std::int32_t size = 512;
-constexpr std::int32_t doorFrom = 192, doorTo = 320; // along the room's side
+constexpr std::int32_t spotNear = 96, spotFar = 416; // where sprites stand, on both axes of a room
 constexpr int pillarRow = 16; // one row of rooms has pillars: 8064 + 32 * 4 walls
+
+// The two ends of a doorway, measured along the room's east or west side.
+struct Doorway {
+    std::int32_t from, to;
+};
+
+// The doorways of a row take these in turn.
+constexpr Doorway doorways[] = {
+    {192, 320}, // in the middle; the first room has this one
+    {128, 256}, // nearer the low y end
+    {128, 384}, // wide
+    {256, 384}, // nearer the high y end
+};
+constexpr int doorwayCount = sizeof(doorways) / sizeof(doorways[0]);
+constexpr std::int32_t narrowestDoorway = 128;
+
+// A doorway keeps clear of the sprites, and so of the corners too: a jamb
+// without length would upset the wall count.
+constexpr bool fitsRoom(const Doorway& d)
+{
+    return spotNear < d.from && d.from + narrowestDoorway <= d.to && d.to < spotFar;
+}
+
+constexpr bool allFitFrom(int k)
+{
+    return k == doorwayCount || (fitsRoom(doorways[k]) && allFitFrom(k + 1));
+}
+
+static_assert(allFitFrom(0), "a doorway is too narrow or reaches the sprites");
+
+// The doorway between rooms i and i + 1 of row j. Both rooms have to ask with
+// the western room's i, so that their walls match.
+const Doorway& doorwayEastOf(int i, int j)
+{
+    return doorways[(i + j) % doorwayCount];
+}
 
 std::vector<MapPoint> gridRoom(int i, int j)
 {
     std::int32_t x0 = i * size, y0 = j * size, x1 = x0 + size, y1 = y0 + size;
     std::vector<MapPoint> loop{{x0, y0}, {x1, y0}};
     if (i + 1 < grid) {
-        loop.push_back({x1, y0 + doorFrom});
-        loop.push_back({x1, y0 + doorTo});
+        const Doorway& east = doorwayEastOf(i, j);
+        loop.push_back({x1, y0 + east.from});
+        loop.push_back({x1, y0 + east.to});
     }
     loop.push_back({x1, y1});
     loop.push_back({x0, y1});
     if (i > 0) {
-        loop.push_back({x0, y0 + doorTo});
-        loop.push_back({x0, y0 + doorFrom});
+        const Doorway& west = doorwayEastOf(i - 1, j);
+        loop.push_back({x0, y0 + west.to});
+        loop.push_back({x0, y0 + west.from});
     }
     return loop;
 }
@@ -55,7 +94,8 @@
 {
     static const std::uint16_t looks[4] = {0, SpriteBits::centred, SpriteBits::floorKind, SpriteBits::translucent};
     static const int pictures[4] = {barrel, lamp, emblem, ghost};
-    const std::int32_t spots[4][2] = {{96, 96}, {416, 96}, {96, 416}, {416, 416}};
+    const std::int32_t spots[4][2] = {
+        {spotNear, spotNear}, {spotFar, spotNear}, {spotNear, spotFar}, {spotFar, spotFar}};
     std::int32_t floor = b.sector(s).floorZ;
     for (int k = 0; k < 4; ++k) {
         int look = (i + j + k) % 4;
@@ -90,11 +130,11 @@
             std::int32_t x0 = i * size, y0 = j * size;
             if (i + 1 < grid) {
                 b.keepSolid(s, x0 + size, y0);
-                b.keepSolid(s, x0 + size, y0 + doorTo);
+                b.keepSolid(s, x0 + size, y0 + doorwayEastOf(i, j).to);
             }
             if (i > 0) {
                 b.keepSolid(s, x0, y0 + size);
-                b.keepSolid(s, x0, y0 + doorFrom);
+                b.keepSolid(s, x0, y0 + doorwayEastOf(i - 1, j).from);
             }
         }
     }
